The tests of the tool's update command leave outcomes open. Where no card should have received anything, a simulator that crashed or ended early looks the same as one whose cards were left alone. The comparison of tool and window covers a single choice of cards and never checks that the cards hold the file. On one switch, neither an aborted download nor a refused confirmation is covered, and no run on several switches succeeds throughout. Please cover these cases and more card selections, including slow cards, so that a broken update cannot pass unnoticed.

The weakest point is how the tests judge what the cards received. `verifyReceived` takes the `QJsonArray` that `simulator.stop()` returns, turns it into text with `receivedText` and compares that text with the row's `received`. I know that `PtySimulator::stop()` returns an empty array when the process does not finish in time, when its exit code is not 0 and when its record file cannot be opened. An empty array is also what a simulator reports when no card received anything.

Those meanings collapse in every row that expects an empty text. Take the row in which the OSD language question is refused, whose `received` is `QString()`. If the simulator crashes after the tool has had its answers, `stop()` yields an empty array, `receivedText` gives an empty string and the comparison passes. The row then claims that no card was written to, although nobody has looked.

The remedy is to let `verifyReceived` take the `PtySimulator` itself and end it. Before stopping, it requires the process state to be `QProcess::Running`. Afterwards it requires `NotRunning`, `NormalExit` and exit code 0. In the crash example the text would still be empty, but the test fails earlier, on the process state or on the exit status, depending on when `QProcess` notices the death.

Each of these checks has its own job. A simulator that had already ended with code 0 makes `waitForFinished` return false, so only the check before the stop catches it. A simulator that ignores the termination is still running afterwards, and its exit code would probably read as 0, so the second state check is needed. A crash is what `exitStatus` is for, because the exit code means little after one.

I could change `stop()` to report failure, but it belongs to a header that other tests may use, and `process` is a public member of `PtySimulator`. The checks fit in the one function that both serial device tests already call, so both tests gain them without repeating anything. An unreadable record file after a clean exit still gives an empty array. I accept that, since a simulator that ends with code 0 has probably written its report.

The second weakness is `toolAndWindowAgreeOnTheLine`. It runs the tool in-process on cards 3, 17 and 40, runs the same update from the window, and compares the two traces. That is a strong check of agreement, but only for one selection. It also says nothing about the cards: if both sides sent the same wrong records and the tool still returned 0, the traces would match and the test would pass.

I make this test data-driven, with the text for `--cards`, the same cards as a list for the window, and a reply delay. The rows take one card, the first and the last remote card, cards far apart, neighbouring cards given as a range, and all the remote cards from 2 to 64. Cards 3, 17 and 40 stay as their own row, so the present case is kept. Writing the option text and the list separately is deliberate, because a range such as `5-7` has to mean the cards 5, 6 and 7 that the window chooses one by one.

One more row gives the chosen cards a reply delay of 20 ms. With no delay the waits for replies end almost as soon as the bytes have crossed the wire, whereas a delay makes both sides really wait in each of them. The value stays well below `RemoteReplyTimeoutMs`, which is 200, and `AcknowledgementTimeoutMs`, which is 1000, so no timeout should come into play. The delay has to be set on both simulated switches, otherwise the moments in the two traces could not agree.

For the contents, I add a `verifyReceived` overload that reads a `SimulatedSwitch` directly. Its `receivedText` counterpart goes through cards 1 to 64 and lists those with a reset or an image. For the option `17` the expected text is `17:r0i1`. Today such a run would be judged by the exit code and the trace alone. With the overload, an image on card 18 would give `17:r0i1 18:r0i1` and fail, and so would card 17 holding records other than `m_remoteImage`.

Both forms of `receivedText` have to produce the same format, so a small `receivedEntry` builds one card's entry for the report, for the simulated switch and for the expected text. The present comment gives `3:r1 5:r1 9:i1` as the example, but the format string is `%1:r%2i%3`, so each entry carries both counts. Since I am touching this function anyway, the comment gets an example that the code can really produce.

Checking the images on the tool's switch comes before the window is built. A failure there then points at the tool and not at a difference between the two. `QCOMPARE` inside a helper only leaves the helper, so the test has to ask `QTest::currentTestFailed()` and return, as the serial device tests do after `runTool`. The window's cards are checked last, after the traces, because a trace difference is the more telling message.

The single-switch table lacks two endings that the table for several switches already describes. One is the aborted download, with exit code 1, `Verification Error`, target 128 and an empty `after`. The other is the missing confirmation, with exit code 2, target 0 and the message that asks for a terminal or `--yes`. I expect the same objects without the `device` member, because the OSD row shows the single-switch output with these same members. Both rows expect that no card received an image, which is where the stricter simulator check matters.

The table for several switches has the opposite gap: one row fails on the middle switch and the other refuses on all of them, so no row shows overall success. I add two switches that are both updated, with exit code 0 and `ok` true at the top. The `updated` text that the failing row uses for its good switches serves here too. The second simulator has more cards than the first, and its extra cards must not turn up in the received text.

I leave out failing cards in the comparison between tool and window. After an error the window shows a message box and puts itself back to idle, and whether that keeps the line identical still has to be checked, so it does not belong in a test that promises agreement. What the new rows pin down is therefore this: the choice of cards and their pace do not make the two faces differ, exactly the chosen cards get the file's records, and an empty result comes from a simulator that lived to report it.

@@ -58,15 +58,32 @@
     return object;
 }
 
-// What the cards received, as "3:r1 5:r1 9:i1" (resets and images per card).
+// What one card received: "3:r1i0" is card 3 with one reset and no image.
+QString receivedEntry(int card, qsizetype resets, qsizetype images)
+{
+    return QStringLiteral("%1:r%2i%3").arg(card).arg(resets).arg(images);
+}
+
+// What the cards of a simulator's report received, as "3:r1i0 5:r1i0 9:r0i1".
 QString receivedText(const QJsonArray& cards)
 {
     QStringList entries;
     for (const QJsonValue& card : cards) {
-        entries << QStringLiteral("%1:r%2i%3")
-                       .arg(card["card"].toInt())
-                       .arg(card["resets"].toInt())
-                       .arg(card["images"].toArray().size());
+        entries << receivedEntry(card["card"].toInt(), card["resets"].toInt(),
+                                 card["images"].toArray().size());
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The same for a simulated switch of this process; cards that received
+// nothing are left out.
+QString receivedText(const sim::SimulatedSwitch& switchBox)
+{
+    QStringList entries;
+    for (int number = 1; number <= 64; ++number) {
+        const sim::SimulatedCard& card = switchBox.card(number);
+        if (!card.resetTimes().isEmpty() || !card.images().isEmpty())
+            entries << receivedEntry(number, card.resetTimes().size(), card.images().size());
     }
     return entries.join(QLatin1Char(' '));
 }
@@ -118,14 +135,31 @@
         }
     }
 
-    // What the simulator's cards report at its end; each card that took an
-    // image has the file's records, in order.
-    void verifyReceived(const QJsonArray& cards, const QString& received) const
-    {
+    // Ends the simulator and checks what its cards report; each card that took
+    // an image has the file's records, in order. The simulator must have run
+    // until now and end in good order: the report of one that died is as empty
+    // as that of cards which received nothing.
+    void verifyReceived(PtySimulator& simulator, const QString& received) const
+    {
+        QCOMPARE(simulator.process.state(), QProcess::Running);
+        const QJsonArray cards = simulator.stop();
+        QCOMPARE(simulator.process.state(), QProcess::NotRunning);
+        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator.process.exitCode(), 0);
         QCOMPARE(receivedText(cards), received);
         for (const QJsonValue& card : cards) {
             for (const QJsonValue& image : card["images"].toArray())
                 QCOMPARE(image.toVariant().toStringList(), m_remoteImage);
+        }
+    }
+
+    // The same for a simulated switch of this process.
+    void verifyReceived(const sim::SimulatedSwitch& switchBox, const QString& received) const
+    {
+        QCOMPARE(receivedText(switchBox), received);
+        for (int card = 1; card <= 64; ++card) {
+            for (const QStringList& image : switchBox.card(card).images())
+                QCOMPARE(image, m_remoteImage);
         }
     }
 
@@ -172,6 +206,14 @@
                   {"card":3,"version":"QLREM ver1.10 US","status":"ok","matches_file":true},
                   {"card":5,"version":"QLREM ver1.10 US","status":"ok","matches_file":true}]})"
             << "2:r0i1 3:r0i1 5:r0i1";
+        QTest::newRow("update: the cards abort the download")
+            << QStringList{"--cards", "2-4", "--abort-record", "2"}
+            << QStringList{"update",  RemoteFile, "--device", Device,
+                           "--cards", "2,3",      "--yes",    "--json"}
+            << 1 << R"({"ok":false,"message":"Verification Error","target":128,"before":[
+                  {"card":2,"version":"QLREM ver1.07 US","status":"ok"},
+                  {"card":3,"version":"QLREM ver1.07 US","status":"ok"}],"after":[]})"
+            << QString();
         QTest::newRow("update: the OSD language question refused without a terminal")
             << QStringList{"--cards", "2-6"}
             << QStringList{"update", ManagerFile, "--device", Device, "--cards", "1", "--json"} << 2
@@ -179,6 +221,15 @@
                   "message":"the OSD language would change: answer on a terminal or give --yes",
                   "target":0,"before":[{"card":1,"version":"QLMGR ver2.31 US","status":"ok"}],
                   "after":[]})"
+            << QString();
+        QTest::newRow("update: the confirmation refused without a terminal")
+            << QStringList{"--cards", "2-4"}
+            << QStringList{"update", RemoteFile, "--device", Device, "--cards", "2,3", "--json"}
+            << 2 << R"({"ok":false,
+                  "message":"no confirmation: confirm on a terminal or give --yes",
+                  "target":0,"before":[
+                  {"card":2,"version":"QLREM ver1.07 US","status":"ok"},
+                  {"card":3,"version":"QLREM ver1.07 US","status":"ok"}],"after":[]})"
             << QString();
         QTest::newRow("versions: a device that is not there")
             << QStringList{}
@@ -218,7 +269,7 @@
         QCOMPARE(traced.readAll().contains(" out mark "), !switchOptions.isEmpty());
         if (switchOptions.isEmpty())
             return;
-        verifyReceived(simulator.stop(), received);
+        verifyReceived(simulator, received);
     }
 
     // Several switches at once, each behind its own simulator: DEVICE1 to
@@ -254,6 +305,17 @@
                    %1,"device":"DEVICE3"}]})")
                    .arg(updated, before)
             << QStringList{"2:r0i1 3:r0i1", "", "2:r0i1 3:r0i1"};
+        // All goes well: the tool succeeds as a whole, and the cards that were
+        // not chosen receive nothing on either switch.
+        QTest::newRow("update: both switches updated")
+            << QList<QStringList>{{"--cards", "2-4"}, {"--cards", "2-6"}}
+            << QStringList{"update", RemoteFile, "--device", "DEVICE1", "--device", "DEVICE2",
+                           "--cards", "2,3", "--yes", "--json"}
+            << 0
+            << QStringLiteral(R"({"ok":true,"switches":[%1,"device":"DEVICE1"},
+                   %1,"device":"DEVICE2"}]})")
+                   .arg(updated)
+            << QStringList{"2:r0i1 3:r0i1", "2:r0i1 3:r0i1"};
         // Nobody to confirm: every switch refuses, none is written to.
         QTest::newRow("update: the confirmation refused for all")
             << QList<QStringList>{{"--cards", "2-4"}, {"--cards", "2-4"}}
@@ -300,15 +362,36 @@
         // The confirmation is put once, for all (and without --yes not at all).
         QVERIFY2(err.count("(Y/N)?") == (arguments.contains("--yes") ? 1 : 0), err.constData());
         for (std::size_t i = 0; i < simulators.size(); ++i)
-            verifyReceived(simulators[i]->stop(), received[static_cast<qsizetype>(i)]);
+            verifyReceived(*simulators[i], received[static_cast<qsizetype>(i)]);
     }
     // One core, two faces: an update of the same cards puts the same traffic
     // on the line from the tool and from the window (the same bytes with the
     // same parity at the same moments from the start of the command), which
-    // takes in the version run, the download and the read-back.
+    // takes in the version run, the download and the read-back. Whichever cards
+    // are chosen, they and no others end up with the file's image.
+    void toolAndWindowAgreeOnTheLine_data()
+    {
+        QTest::addColumn<QString>("cardsOption"); // the tool's --cards
+        QTest::addColumn<QList<int>>("cards"); // the same cards, chosen in the window
+        QTest::addColumn<int>("replyDelay"); // of these cards, in milliseconds
+
+        QList<int> remoteCards;
+        for (int card = 2; card <= 64; ++card)
+            remoteCards << card;
+
+        QTest::newRow("one card") << "17" << QList<int>{17} << 0;
+        QTest::newRow("the first and the last remote card") << "2,64" << QList<int>{2, 64} << 0;
+        QTest::newRow("cards far apart") << "3,17,40" << QList<int>{3, 17, 40} << 0;
+        QTest::newRow("neighbouring cards") << "5-7" << QList<int>{5, 6, 7} << 0;
+        QTest::newRow("every remote card") << "2-64" << remoteCards << 0;
+        // Well within the reply timeouts: both sides wait, neither gives up.
+        QTest::newRow("cards that take their time") << "3,17,40" << QList<int>{3, 17, 40} << 20;
+    }
     void toolAndWindowAgreeOnTheLine()
     {
-        const QList<int> cards{3, 17, 40};
+        QFETCH(QString, cardsOption);
+        QFETCH(QList<int>, cards);
+        QFETCH(int, replyDelay);
         sim::VirtualClock clock;
         sim::SimulatedSwitch switchBox(clock);
         for (int card = 1; card <= 64; ++card) {
@@ -316,18 +399,28 @@
                 .setFirmwareVersion(QStringLiteral("FW%1").arg(card))
                 .setHardwareVersion(QStringLiteral("HW%1").arg(card));
         }
+        QStringList entries;
+        for (const int card : cards) {
+            switchBox.card(card).setReplyDelay(replyDelay);
+            entries << receivedEntry(card, 0, 1); // no reset, the file's one image
+        }
+        const QString received = entries.join(QLatin1Char(' '));
         sim::SimulatedDeviceProvider devices(switchBox, 1);
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         cli::Streams streams{outStream, errStream, {&clock, &devices}};
-        QVERIFY2(cli::runCommandLine({"update", remoteFilePath(), "--cards", "3,17,40", "--yes"},
+        QVERIFY2(cli::runCommandLine({"update", remoteFilePath(), "--cards", cardsOption, "--yes"},
                                      streams) == 0,
                  qPrintable(err));
+        verifyReceived(switchBox, received);
+        if (QTest::currentTestFailed())
+            return;
 
         test::OperationWindow window;
         for (const int card : cards) {
+            window.simulatedSwitch.card(card).setReplyDelay(replyDelay);
             const auto [index, row] = window.placeOf(card);
             window.choose(index, row);
         }
@@ -339,6 +432,7 @@
 
         QVERIFY(!switchBox.trace().entries().empty());
         QCOMPARE(lineText(window.simulatedSwitch.trace(), start), lineText(switchBox.trace(), 0));
+        verifyReceived(window.simulatedSwitch, received);
     }
 };
 
